When the auction file is compacted, the new "auction.dat" gets whatever permissions the door gives any new file, and those the sysop set on the old one are lost. On a board whose nodes run under different users, a file opened to a group can become unwritable for the other nodes after a compaction.

Compaction should carry the old permissions over, while the new file's owner keeps read and write access. Where the file system refuses to change permissions, compaction should go on as it does today. Any other failure to set them should be raised, with "auction.dat" left as it was.

Compaction replaces "auction.dat" with a different file. As soon as a record is dropped, `CompactItems` creates `kCompactFileName` through `OpenDoorFile` with `FileMode::kReadWrite | FileMode::kNew`, and from there it copies record bytes. The only thing taken from the source is its content. The mode of the new file comes from the door's file mode for new files, probably narrowed by the umask of whichever node happens to compact. The mode of the old item file is never looked at.

Take an item file that the sysop has set to 0664 so that nodes under several users in one group can write it, and suppose new files come out as 0644. Today the file that takes the name "auction.dat" is 0644, so a node under another user in the group can read it but can no longer open it for writing. With the new code, `wanted` is 0664, the target's 0644 differs from it, and `fchmod` sets 0664 before any record is copied. If the source is 0644 too, the modes are equal and no call is made.

The door already has this behaviour elsewhere: `ReplaceFile` in the file layer is documented as giving the new file the original's permissions. I don't want to use `ReplaceFile` here, because it takes the whole content as one string and knows nothing of the dropped records or of what their action wrote. The pieces I need are available separately: `FactsOf` reports permissions, and the file-call table has an `fchmod` entry, so a test can record the call or make it fail.

The right moment is directly after the target is known to be open. Rule (3) says the target is fsynced before it replaces anything, and `SyncFile` is documented as covering attributes as well as data, so a mode set this early is made durable with the records. Setting it after the rename would be worse: for a while the name would stand for a file with the wrong mode, and a crash at that point would leave it so. Reading both modes from descriptors rather than from paths also means that I compare exactly the two files being worked on.

One case needs care, because a plain copy of the mode could make things worse than today. If the source is 0444, an exact copy would leave the new file without write access for its own owner, and the door probably opens the item file for reading and writing again once compaction is over. Today the same source yields 0644 under the assumption above, and that open works. So I add 0600 to the source's permissions: 0444 becomes 0644, while 0664 and 0640 pass through unchanged. The new file belongs to the user who compacts, so these are the bits that matter for that reopening.

A failed `fchmod` falls into two groups. Some file systems have no permissions of their own or take them from the mount, and they answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Compaction works there today and must keep working, so those three values are accepted and the file keeps the mode it was created with. Anything else, such as `EIO`, points to a real problem with the new file, and I raise it as `WriteFailure` with its own location, 1116, so that the error report tells it apart from a failed open or write.

Raising at that point is safe. Rule (6) promises that on any failure before the rename "auction.$$$" is removed and "auction.dat" is as it was, and the target is already open when the new call runs, so the existing cleanup should apply without further work. I still want a test to confirm it.

Reading the facts of a file can fail as well. `FileLength` already turns that failure into `ThrowErrno`, but only for `kItemFileName` and only to get the size. I move that check into `FactsOrThrow`, which takes the file name as a parameter, and let `FileLength` return the size from it. The length callers get the same value, location and file name in the error as before, and the permission code does not need a second copy of the check.

Owner and group are a separate matter. The file-call table has no entry for changing them, and an ordinary user could not give a file away in any case. The new file's group follows from the directory and the compacting process, as it does now. I therefore limit the new rule (7) to permissions, and state in it the two exceptions: the owner's access and the refusing file system.

Tests should pin down four things. A 0664 item file is still 0664 after a record is dropped, under a umask of 022. A 0444 one ends up as 0644. With `fchmod` made to fail with `EPERM`, compaction finishes and the kept records are right. With `fchmod` failing with `EIO`, `WriteFailure` carries location 1116, "auction.$$$" is gone, and "auction.dat" has its old bytes and mode.

@@ -31,6 +31,7 @@
   kLocCompactSync = 1113,
   kLocCompactRename = 1114,
   kLocCompactDirSync = 1115,
+  kLocCompactMode = 1116,
   kLocFollow = 1120,
 };
 
@@ -130,10 +131,14 @@
   if (!SyncFile(fd)) throw WriteFailure(errno, location, name);
 }
 
+FileFacts FactsOrThrow(int fd, int location, const char* name) {
+  const auto facts = FactsOf(fd);
+  if (!facts) ThrowErrno(location, name);
+  return *facts;
+}
+
 off_t FileLength(int fd, int location) {
-  const auto facts = FactsOf(fd);
-  if (!facts) ThrowErrno(location, kItemFileName);
-  return facts->size;
+  return FactsOrThrow(fd, location, kItemFileName).size;
 }
 
 // Opens "auction.dat" as it stands now: never through a link, never blocking,
@@ -181,6 +186,28 @@
     file.fd = std::move(fd);
   }
   file.hold = hold;
+}
+
+// Whether err, from a change of permissions, says that the file system does
+// not let them be changed (it has none of its own, or takes them from the
+// way it was mounted).
+bool PermissionsAreFixed(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives target, the open file that is to replace the item file, the
+// permissions of source, the item file as it stands. Its owner may read and
+// write it whatever source says: the door opens it again right after the
+// replacement. Where the file system keeps permissions fixed, target stays
+// as it was created.
+void CarryPermissions(int source, int target) {
+  constexpr unsigned kOwnerReadWrite = 0600;
+  const unsigned wanted =
+      FactsOrThrow(source, kLocCompactMode, kItemFileName).permissions | kOwnerReadWrite;
+  if (FactsOrThrow(target, kLocCompactMode, kCompactFileName).permissions == wanted) return;
+  if (Ops().fchmod(target, static_cast<mode_t>(wanted)) == 0) return;
+  if (PermissionsAreFixed(errno)) return;
+  throw WriteFailure(errno, kLocCompactMode, kCompactFileName);
 }
 
 }  // namespace
@@ -393,6 +420,11 @@
 // (5) When nothing is dropped the file is left untouched.
 // (6) On any failure before the rename "auction.$$$" is removed and the error
 //     is raised; "auction.dat" is as it was.
+// (7) "auction.$$$" gets the permissions of the "auction.dat" it replaces as
+//     soon as it is created, so that the sync of rule (3) covers them and the
+//     nodes of other users keep the access they had. Its owner may always
+//     read and write it; a file system that refuses to change permissions
+//     does not stop the compaction.
 void CompactItems(const KeepRule& keep, const DropAction& dropped,
                   const std::function<void()>& beforeReplace) {
   AuctionLock lock(LockMode::kExclusive);
@@ -440,6 +472,7 @@
           target = OpenDoorFile(kCompactFileName, FileMode::kReadWrite | FileMode::kNew,
                                 kLocCompactOpen);
           if (!target) throw WriteFailure(errno, kLocCompactOpen, kCompactFileName);
+          CarryPermissions(source.get(), target.get());  // rule (7)
           std::vector<char> copy(in.size());
           for (off_t at = 0; at < readOffset;) {
             std::size_t n = ReadAt(source.get(), copy.data(),
